The ring buffer tests refill a wrapped buffer of capacity 3 with five, two or zero elements, but not with a list that exactly fits or is one too long. They also don't check replacing the newest element straight after a refill, including a refill that empties the buffer. Cover these boundary cases, so that an off-by-one error or leftover old contents cannot pass unnoticed.

The table of refill inputs starts with five elements, of which the last three are kept, and then goes to two elements and to an empty list. The buffer has capacity 3, so the inputs lie on both sides of the capacity but miss the two lengths where behaviour switches. Three elements is the longest list that must survive whole, and four is the shortest that must lose its first element. A wrong bound that affects only one of those lengths would get through the present table.

The second need concerns what a refill leaves behind. I know that `replaceAll` clears the slots, resets the start position and the count, and then copies in the last `capacity` elements, while `replaceLast` finds the newest element from that same start and count. If a refill left either value stale, `replaceLast` would overwrite the wrong slot or hand back an element that should be gone. Comparing contents after a refill does not exercise that return value, so the combination deserves its own check.

For the first gap I extend the existing table, because its loop already compares each input with the elements that should be kept. With the input 1, 2, 3, 4 the expected contents are 2, 3, 4, and with 1, 2, 3 they are 1, 2, 3. Today neither input is tried. For the second gap I prefer a separate test to more assertions in that loop: `replaceLast` changes the buffer, so calling it there would disturb whatever the loop checks afterwards. It also needs an expected displaced value, which the table's `Case` has no field for.

The new test appends x, y, z and w to a buffer of capacity 3, so it is full and wrapped with w as its newest element, and then refills it. After a refill with 1, 2, 3, 4, `replaceLast("R")` must return 4 and leave 2, 3, R. After an empty refill the same call must return `std::nullopt` and leave only R. That second case is the most telling one, because a stale count, with the start position and slots also left as they were, would make w come back as the displaced value. A one-element refill sits between them: it must return 1 and also leave only R, so the two cases differ in the return value although their final contents match.

I also check `empty()` right after the refill and `count()` after the replacement. The first separates a buffer that was really emptied from one that merely lists no elements, and the second shows that `replaceLast` adds to the count only when there was nothing to replace. The buffer already behaves this way, so the header needs no change and the tests should pass as they are. Their value is in fixing this behaviour against a later rewrite of the refill.

@@ -48,6 +48,9 @@
         Strings kept;
     };
     for (const auto& c : {Case{{"1", "2", "3", "4", "5"}, {"3", "4", "5"}},
+                          // One element too many, then exactly as many as fit.
+                          Case{{"1", "2", "3", "4"}, {"2", "3", "4"}},
+                          Case{{"1", "2", "3"}, {"1", "2", "3"}},
                           Case{{"1", "2"}, {"1", "2"}}, Case{{}, {}}}) {
         FixedCapacityRingBuffer<std::string> buffer(3);
         // Four appends leave the buffer full and wrapped, so old contents would show if the refill
@@ -68,6 +71,29 @@
             expected.erase(expected.begin());
         }
         EXPECT_EQ(buffer.elements(), expected);
+    }
+}
+
+TEST(FixedCapacityRingBufferTest, ReplaceLastAfterRefillTargetsTheNewestKeptElement) {
+    struct Case {
+        Strings input;
+        std::optional<std::string> displaced;
+        Strings expected;
+    };
+    for (const auto& c : {Case{{}, std::nullopt, {"R"}}, Case{{"1"}, "1", {"R"}},
+                          Case{{"1", "2", "3"}, "3", {"1", "2", "R"}},
+                          Case{{"1", "2", "3", "4"}, "4", {"2", "3", "R"}}}) {
+        FixedCapacityRingBuffer<std::string> buffer(3);
+        // Full and wrapped, with "w" as the newest element before the refill.
+        for (const char* s : {"x", "y", "z", "w"}) {
+            buffer.append(s);
+        }
+        buffer.replaceAll(c.input);
+        EXPECT_EQ(buffer.empty(), c.input.empty());
+        // An empty refill leaves nothing to replace, so "w" must not come back as displaced.
+        EXPECT_EQ(buffer.replaceLast("R"), c.displaced);
+        EXPECT_EQ(buffer.elements(), c.expected);
+        EXPECT_EQ(buffer.count(), static_cast<std::int64_t>(c.expected.size()));
     }
 }
 
